Image post-processing should respect what cameras and effects are doing at the moment they are drawn. Today an effect whose onRenderImage throws after drawing a few pixels still has its half-drawn picture passed on, which can wipe out the work of the effects before it. A camera whose effects are all switched off or not yet started still makes the frame drawer read the picture back. A camera switched off by an earlier camera's effect is still drawn that frame. A failed effect should leave the image as it was, and the needless read-back and drawing should stop.

I start with postProcess, because that is where a wrong picture can reach the screen. The loop resets the destination's written flag, runs onRenderImage through world().call, and then swaps source and destination whenever destination->written() is true. RenderTexture sets that flag on the first setPixel, so it says that something was drawn, not that the effect finished. World::call catches whatever the hook throws and reports it, so the loop carries on as if the hook had returned normally.

Two effects on one camera show the damage. Suppose the first inverts the whole picture, and the second sets the pixel at (0, 0) and then throws. Under the present lines the first effect draws into offScreen and the pointers swap, so the second one draws into onScreen. One pixel is enough for written() to be true, so the pointers swap again and source ends up as &onScreen. No copy from scratch_ happens. The screen then holds the picture from before the inversion with one changed pixel, drawn is true, and replaceScene receives that.

With the new lines the second effect never reaches finished = true, so the step returns before the swap. The current picture is still the inverted one in the scratch texture, and finish() copies it to the screen. The result is the first effect's complete work, and the function still answers true because that effect did draw. The stray pixel in the screen texture is overwritten by the copy.

A single failing effect is the simpler case. If it throws after ten rows, the present code accepts the scratch texture, whose other rows hold whatever was left in it, and copies all of that over the screen. In the new code the current picture remains the screen's own, nothing is copied, and the answer is false. The drawer therefore keeps the scene it drew, since replaceScene runs only on a true answer.

To know whether the hook finished I set a local flag as the last statement inside the callable that I give to world().call. The alternative is to catch the exception in postProcess, but then this loop would need its own reporting, while World::call already reports every failing hook in one way. The flag leaves that reporting alone: the same component and the same "onRenderImage" name go to the same function.

I also want the rule about the two pictures to live in one place. At present it is spread over two RenderTexture locals, two pointers, a drawn flag and a final comparison, and a second condition for the swap would tangle it further. A small file-local class, EffectChain, can own those pieces: step runs one effect and accepts its picture or not, and finish puts the current picture on the screen. Rendering keeps its private functions and its scratch_ member as they are, so its header does not need to change.

The second problem is in postProcessImageOf. It returns early only when effects is empty, but the list from effectsOn is chosen by rendersImage(), which depends on the component's class and not on its state. Take a camera with one effect that is switched off. The list has one entry, so the drawer gets a readScene call, postProcess skips the effect and answers false, and the copied picture is thrown away. This happens in every frame for as long as the effect stays off.

The new check asks whether at least one effect in the list is started and both active and enabled. For the switched-off effect above the answer is no, so the function returns before it touches the framebuffer, and readScene is not called. An empty list gives the same early return as now, because std::none_of is true for an empty range.

It is tempting to filter inside effectsOn instead, but that would change which effects run. The present loop tests each effect just before its turn, so an effect that is off when the pass begins still draws if an earlier effect's hook enables it. Filtering the list up front would lose that. I therefore keep the full list and the test in the loop, and use the same condition as a question about the whole list beforehand. If no effect can draw at the start, no hook runs in this pass that could enable another one, so the early return skips no drawing.

The third problem is in renderFrame. The vector from cameras() is built once, and the loop then draws every entry. Effects are game code, and one on the first camera may switch off the second. The second is then still drawn and post-processed in that frame. Testing isActiveAndEnabled() at the top of the loop closes this. A camera that an effect switches on during the loop still waits for the next frame, since it is not in the vector, and I leave that alone because adding entries in the middle of the loop would raise questions about depth order.

Skipping a camera cannot leave the frame without a scene. An effect runs only after some camera's drawScene call, so by the time any camera can be skipped for this reason, an earlier one has been drawn. drawOverlay follows the loop as before. A camera that is switched off by one of its own effects finishes its remaining effects, exactly as it does now, because the new test applies only between cameras.

Tests should use a recording FrameDrawer. One should pair a complete effect with one that draws a pixel and throws, and expect the complete picture in replaceScene. Another should have a lone failing effect and expect no replaceScene call, with the exception still logged. A disabled effect should cause no readScene, while one enabled by an earlier effect must still draw. Finally, a camera disabled by an effect on a camera of lower depth should get no drawScene in that frame.

@@ -13,6 +13,48 @@
 #include "host/render/Renderer.hpp"
 
 namespace host {
+namespace {
+
+// Whether an effect takes part in the picture now: one that has not started,
+// or is switched off, draws nothing.
+bool canDraw(const Component& effect) { return effect.started() && effect.isActiveAndEnabled(); }
+
+// The two pictures a camera's effects draw between. The source is the image so
+// far; the destination takes what the next effect draws, and becomes the
+// source only when that effect drew and finished.
+class EffectChain {
+ public:
+  EffectChain(Texture& screen, Texture& scratch) : screen_(screen), onScreen_(screen), offScreen_(scratch) {}
+  EffectChain(const EffectChain&) = delete;
+  EffectChain& operator=(const EffectChain&) = delete;
+
+  // Runs `draw(source, destination)`, which answers whether it finished; a
+  // picture left half drawn is dropped.
+  template <class Draw>
+  void step(Draw&& draw) {
+    destination_->resetWritten();
+    if (!draw(*source_, *destination_) || !destination_->written()) return;
+    std::swap(source_, destination_);
+    drawn_ = true;
+  }
+
+  // Puts the image on the screen; answers whether an effect drew it.
+  bool finish() {
+    if (source_ == &offScreen_) screen_.copyPixelsFrom(offScreen_.texture());
+    return drawn_;
+  }
+
+ private:
+  Texture& screen_;
+  RenderTexture onScreen_;
+  RenderTexture offScreen_;
+  RenderTexture* source_ = &onScreen_;
+  RenderTexture* destination_ = &offScreen_;
+  bool drawn_ = false;
+};
+
+}  // namespace
+
 void Rendering::add(Camera& camera) {
   if (std::find(cameras_.begin(), cameras_.end(), &camera) == cameras_.end()) cameras_.emplace_back(camera);
 }
@@ -54,6 +96,8 @@
   const std::vector<Camera*> live = cameras();
   if (drawer_ != nullptr && live.empty()) drawer_->drawScene(nullptr);
   for (Camera* camera : live) {
+    // An effect of an earlier camera may have switched this one off.
+    if (!camera->isActiveAndEnabled()) continue;
     if (drawer_ != nullptr) drawer_->drawScene(camera);
     postProcessImageOf(*camera);
   }
@@ -61,11 +105,12 @@
 }
 
 // The camera's effects work on the picture drawn so far, its own view last;
-// a drawer hands it over only when there are effects, and takes it back only
-// when one of them drew.
+// a drawer hands it over only when one of the effects can draw now, and takes
+// it back only when one of them drew and finished.
 void Rendering::postProcessImageOf(Camera& camera) {
   const std::vector<Component*> effects = effectsOn(camera);
-  if (effects.empty()) return;  // the framebuffer stays untouched
+  if (std::none_of(effects.begin(), effects.end(), [](const Component* effect) { return canDraw(*effect); }))
+    return;  // the framebuffer stays untouched
   Texture& screen = world().service<Framebuffer>().pixels();
   if (drawer_ != nullptr) drawer_->readScene(screen);
   if (postProcess(effects, screen) && drawer_ != nullptr) drawer_->replaceScene(screen);
@@ -75,7 +120,8 @@
   // A hook may add components: walk a copy of the list (destroys wait for the
   // end of the frame, so every pointer stays valid). Only classes that
   // override onRenderImage count, so a camera carrying other behaviours (a
-  // follower, a controller) costs no read-back of its picture.
+  // follower, a controller) costs no read-back of its picture. Effects that
+  // are switched off are listed too: one before them may switch them on.
   std::vector<Component*> effects;
   for (const auto& component : camera.gameObject().components()) {
     if (component.get() != &camera && component->rendersImage()) effects.push_back(component.get());
@@ -86,21 +132,19 @@
 bool Rendering::postProcess(const std::vector<Component*>& effects, Texture& screen) {
   if (scratch_.width() != screen.width() || scratch_.height() != screen.height())
     scratch_ = Texture(screen.width(), screen.height());
-  RenderTexture onScreen(screen);
-  RenderTexture offScreen(scratch_);
-  RenderTexture* source = &onScreen;
-  RenderTexture* destination = &offScreen;
-  bool drawn = false;
+  EffectChain chain(screen, scratch_);
   for (Component* effect : effects) {
-    if (!effect->started() || !effect->isActiveAndEnabled()) continue;
-    destination->resetWritten();
-    world().call(hostKey(), *effect, "onRenderImage", [&] { effect->onRenderImage(*source, *destination); });
-    if (!destination->written()) continue;
-    std::swap(source, destination);
-    drawn = true;
+    if (!canDraw(*effect)) continue;
+    chain.step([&](RenderTexture& source, RenderTexture& destination) {
+      bool finished = false;  // stays so when the hook throws, which the world logs
+      world().call(hostKey(), *effect, "onRenderImage", [&] {
+        effect->onRenderImage(source, destination);
+        finished = true;
+      });
+      return finished;
+    });
   }
-  if (source == &offScreen) screen.copyPixelsFrom(scratch_);
-  return drawn;
+  return chain.finish();
 }
 
 }  // namespace host
